The test of the "TL" rules signal picks its operations at random, and nothing in it shows that a given operation ever turned the rules. A turn that the dice miss goes unchecked without any notice.

We want fixed cases with known outcomes. Replacing, removing or reordering the first system should turn the rules both ways. Filling an empty universe should turn them on, and emptying one should turn them off. Inserting, replacing or removing a later system should leave them alone. A saved universe should read back with the right rules in both states. The random run stays.

The file's opening comment promises that the rules' signal comes exactly when the value turned, once, after the change's own signal and with the new value readable. The existing test pursues this with dice: each of its 300 steps per life draws an operation with session.random() and compares the document before and after. That is good for finding combinations nobody thought of, but it gives no statement about which combinations were actually met.

The weakness is that a run without a turn looks the same as a run with many. If, for one operation, the first system never happens to change from one scale to the other, that operation's turn is simply not examined and the test still passes. A change to the dice or to the list of operations could cause this without anyone noticing. I want the important turns to happen on every run, by construction.

One option is to count the turns per operation in the random run and require at least one of each. I decide against it. The outcome would depend on the seed and on the order of the draws, so an unrelated new operation could make the count fail although the program is right. It would also say little about direction, or about changes that must not turn anything.

Fixed changes with written outcomes are a better complement. Each entry holds the systems the document starts with, an Operation to run, and whether that operation turns the rules. The random run derives its expected value from plainRules, which reads the note on the first hex. The fixed cases know the answer before anything runs, so they also guard against an error in that reference.

The rules depend on the first system, so two kinds of hex are enough here: one whose main world is ttl12 and one whose main world is tl4. The first kind carries kTravellerMark in its notes, because the listener still compares the document with plainRules. Each hex gets its own place, so no two systems of one document share coordinates and the cases stay clear of questions about occupied hexes.

For the turning cases I build the same list twice, once for each value of after. The system called from has the opposite scale and to has the wanted one. Replacing from under its own id, replacing it under a new id, removing it while to stands behind it, and setting the data with to in front all change the first system. Running the list with after true and then false covers both directions without writing the cases twice.

Take the removal with after true. The document starts as a tl4 system followed by a ttl12 system, so usesTravellerRules() is false. removeHex(from.id) leaves the ttl12 system in first place. The new case expects the value true, exactly one "rules" entry in told, and that entry last with something before it. Under the present lines this situation arises only if the dice first build such a document and then pick that removal.

Changes that must stay silent matter as much as the turns. With to in first place, inserting from behind it, replacing a later system by from, or removing a later from must produce no "rules" entry. For the replacement I start with to and twin, which share a scale, and replace twin by from. With after true, the second system goes from ttl12 to tl4 while the first stays ttl12. Code that judged the rules by the system just replaced would give itself away here.

The empty document is the one asymmetric case. plainRules returns false when there is no data, so an empty universe can only turn on and a universe that loses its last system can only turn off. The entries for insertHex and insertHexes into an empty universe therefore belong to after true, while removing the only system and setting empty data belong to after false. The batch holds two systems of the same scale, so the case does not rest on the order within a batch.

Before each operation I also check the starting value. It has to be the opposite of after for a turning case and equal to after for a silent one, which is what change.turns != after expresses. Without this check, a case that began on the wrong side could fail in a confusing way or prove less than it claims. Clearing told comes after the start data is set, so signals from the preparation do not count.

Both tests need the same record of signals, so the connections move into noteSignals, which takes the universe and the list to fill. The five change signals still append "change", and usesTravellerRulesChanged still checks the readable value before it appends "rules". The random run calls the helper at the point where it connected the signals itself, once per life, so it keeps listening to each document that was read back. The alternative, copying six connections into the new test, would let the two drift apart.

The helper keeps a reference to told inside the connected functions, so the list has to live as long as the universe may change. In the new test I declare told before the universe, which means the universe is destroyed first. The comment on noteSignals states that requirement, because it is the only thing a later user of the helper could get wrong.

Loading deserves a fixed case too. The random run reads its document back after each life, but whether that document is on the "TL" scale at that moment is chance. For each value of after, the new test stores one system of the wanted scale, saves, reads the file back and expects usesTravellerRules() to equal after. The value is checked on the document that was read. No signal is expected there, since nobody can be connected before readFile returns.

When one of these cases fails, the trace names the direction and the operation, so the failing entry can be found directly. All changes run on one universe, since setting the start data puts it in a known state each time. The existing random checks stay as they are. The opening comment also needs a sentence on the fixed changes, because it would otherwise describe only the random half of the file.

@@ -3,7 +3,9 @@
 // systems one at a time, in a batch or whole, the map objects, the settings, the
 // repairs of older files) and after loading, the signal comes exactly when the value
 // turned, once, after the change's own signal and with the new value readable; the
-// value is checked against a plain reading of the first system.
+// value is checked against a plain reading of the first system. One test draws the
+// operations at random; another makes fixed changes whose effect is known beforehand,
+// so that the turns it names are met whatever the dice give.
 #include "UniverseStoreSupport.h"
 #include "model/TestRecords.h"
 
@@ -23,6 +25,24 @@
 bool plainRules(const HexList &data)
 {
     return !data.isEmpty() && data.first().notes == kTravellerMark;
+}
+
+// Notes in `told` what the universe signals from now on, in order: "change" for a
+// change of its systems, "rules" for a turn of its rules. `told` must live as long as
+// the universe may change.
+void noteSignals(StarfarerUniverse *universe, QStringList &told)
+{
+    const auto noteChange = [&told] { told.append(QStringLiteral("change")); };
+    QObject::connect(universe, &StarfarerUniverse::hexInserted, universe, noteChange);
+    QObject::connect(universe, &StarfarerUniverse::hexReplaced, universe, noteChange);
+    QObject::connect(universe, &StarfarerUniverse::hexRemoved, universe, noteChange);
+    QObject::connect(universe, &StarfarerUniverse::hexesInserted, universe, noteChange);
+    QObject::connect(universe, &StarfarerUniverse::dataChanged, universe, noteChange);
+    QObject::connect(universe, &StarfarerUniverse::usesTravellerRulesChanged, universe, [universe, &told] {
+        // Listeners read the new value when they are told.
+        EXPECT_EQ(universe->usesTravellerRules(), plainRules(universe->data()));
+        told.append(QStringLiteral("rules"));
+    });
 }
 
 // A hex of one of the kinds that decide the rules differently: a main world on the
@@ -54,6 +74,17 @@
     return hex;
 }
 
+// A hex with one world, the main one, on the "TL" scale or on the other; hexes of
+// different `place`s never share coordinates.
+HexData mainWorldHex(bool traveller, qint64 place)
+{
+    const TechnologyLevel level = traveller ? TechnologyLevel::ttl12 : TechnologyLevel::tl4;
+    HexData hex = test_records::aHex({0, 0, place, 1}).worlds({aWorld().main().techLevel(level)});
+    if (traveller)
+        hex.notes = kTravellerMark;
+    return hex;
+}
+
 template <typename T> T withID(const QUuid &id)
 {
     T made;
@@ -65,6 +96,14 @@
 {
     const char *name;
     std::function<void()> run;
+};
+
+// An operation whose effect on the rules is known beforehand.
+struct KnownChange
+{
+    QList<HexData> start; // the systems it is made on
+    bool turns;           // whether it turns the rules
+    Operation operation;
 };
 
 // The document the operations act on (a new one after each reload) and their dice.
@@ -131,6 +170,36 @@
     };
 }
 
+// Changes of the first system, which turn the rules, and of a later one, which do
+// not; after each of them the universe uses the "TL" scale exactly when `after`.
+std::vector<KnownChange> knownChanges(StarfarerUniverse *universe, bool after)
+{
+    const HexData from = mainWorldHex(!after, 1);
+    const HexData to = mainWorldHex(after, 2);
+    const HexData twin = mainWorldHex(after, 3);
+    HexData sameID = to;
+    sameID.id = from.id;
+    std::vector<KnownChange> changes = {
+        {{from}, true, {"replaceHex", [=] { universe->replaceHex(sameID); }}},
+        {{from}, true, {"replaceHex under a new id", [=] { universe->replaceHex(from.id, to); }}},
+        {{from, to}, true, {"removeHex", [=] { universe->removeHex(from.id); }}},
+        {{from, to}, true, {"setData", [=] { universe->setData(QList<HexData>{to, from}); }}},
+        {{to}, false, {"insertHex behind", [=] { universe->insertHex(from); }}},
+        {{to, twin}, false, {"replaceHex behind", [=] { universe->replaceHex(twin.id, from); }}},
+        {{to, from}, false, {"removeHex behind", [=] { universe->removeHex(from.id); }}},
+    };
+    // A universe without systems does not use the "TL" scale.
+    if (after) {
+        changes.push_back({{}, true, {"insertHex into none", [=] { universe->insertHex(to); }}});
+        changes.push_back(
+            {{}, true, {"insertHexes into none", [=] { universe->insertHexes(QList<HexData>{to, twin}); }}});
+    } else {
+        changes.push_back({{from}, true, {"removeHex of the only one", [=] { universe->removeHex(from.id); }}});
+        changes.push_back({{from}, true, {"setData to none", [=] { universe->setData(QList<HexData>{}); }}});
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(UniverseStoreTest, TheRulesSignalFollowsEveryChangeOfTheDocumentThatTurnsTheRules)
@@ -145,17 +214,7 @@
         SCOPED_TRACE(life);
         EXPECT_EQ(universe->usesTravellerRules(), plainRules(universe->data()));
         QStringList told; // the change signals and the rules' signal, in order
-        const auto noteChange = [&told] { told.append(QStringLiteral("change")); };
-        QObject::connect(universe, &StarfarerUniverse::hexInserted, universe, noteChange);
-        QObject::connect(universe, &StarfarerUniverse::hexReplaced, universe, noteChange);
-        QObject::connect(universe, &StarfarerUniverse::hexRemoved, universe, noteChange);
-        QObject::connect(universe, &StarfarerUniverse::hexesInserted, universe, noteChange);
-        QObject::connect(universe, &StarfarerUniverse::dataChanged, universe, noteChange);
-        QObject::connect(universe, &StarfarerUniverse::usesTravellerRulesChanged, universe, [&] {
-            // Listeners read the new value when they are told.
-            EXPECT_EQ(universe->usesTravellerRules(), plainRules(universe->data()));
-            told.append(QStringLiteral("rules"));
-        });
+        noteSignals(universe, told);
         for (int step = 0; step < 300 && !HasFailure(); ++step) {
             const Operation &operation = all.at(session.random() % all.size());
             const bool before = plainRules(universe->data());
@@ -177,3 +236,32 @@
         universe = owned.get();
     }
 }
+
+TEST_F(UniverseStoreTest, TheRulesTurnBothWaysWithTheFirstSystemAndStayWithALaterOne)
+{
+    QStringList told;
+    const auto universe = std::make_unique<StarfarerUniverse>(folder());
+    noteSignals(universe.get(), told);
+    for (const bool after : {true, false}) {
+        SCOPED_TRACE(after);
+        for (const KnownChange &change : knownChanges(universe.get(), after)) {
+            SCOPED_TRACE(change.operation.name);
+            universe->setData(change.start);
+            EXPECT_EQ(universe->usesTravellerRules(), change.turns != after);
+            told.clear();
+            change.operation.run();
+            EXPECT_EQ(universe->usesTravellerRules(), after);
+            EXPECT_EQ(told.count(QStringLiteral("rules")), change.turns ? 1 : 0);
+            if (change.turns) {
+                EXPECT_EQ(told.size() >= 2 ? told.last() : QString(), QStringLiteral("rules"));
+            }
+        }
+        // A universe read from its file has its rules at once.
+        universe->setData(QList<HexData>{mainWorldHex(after, 1)});
+        ASSERT_TRUE(universe->saveNow());
+        QString error;
+        const auto readBack = StarfarerUniverse::readFile(universe->filePath(), folder(), &error);
+        ASSERT_TRUE(readBack) << error.toStdString();
+        EXPECT_EQ(readBack->usesTravellerRules(), after);
+    }
+}
